When creating the Direct3D 9 object or a device fails, the caller gets D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or a null pointer, and this code does not say why. Device creation returns D3DERR_INVALIDCALL for causes as different as a wrong adapter, two vertex processing flags, a missing window and an unsupported back buffer format, so a failed start is hard to diagnose. Each refused creation should leave a readable message in the log that states the cause and, where a value was at fault, that value. Results, their order and successful creations must stay as they are.

Make serves both CreateDevice and CreateDeviceEx, and it has many ways to refuse. One condition joins the adapter index, the device type, a null parameter pointer and the vertex processing flags. A second joins the multisample type and the back buffer count, and a third joins a missing window and a missing GL context. These three, a failed AttachWindow and a bad back buffer format all end in the same D3DERR_INVALIDCALL.

The result code cannot separate these causes, and the code writes nothing else about them. The back end in the library compares the result of CreateDevice and CreateDeviceEx with D3D_OK, so even the difference between D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE probably goes no further than that comparison. Anyone who wants to know why a device did not come up has to step through Make with a debugger.

The object's entry points have the same problem. Direct3DCreate9 returns null both for a wrong SDK version and for a missing GL context. Direct3DCreate9Ex gives those two cases different results, but it does not tell which version it was asked for.

I do not want to solve this with new HRESULT values. Callers and tests may rely on the present ones, and the codes follow the Windows API, which has no finer code for most of these cases. The cause therefore belongs in a message, and the returned value stays exactly what it is now.

gl::LogOnce suits this, because gl_context.h describes it as logging once per distinct text, for faults that a caller would otherwise repeat. A front end that retries device creation with the same bad parameters gets one line. A retry with a different bad value gets its own line, because the value is part of the text.

I want one small function, RefuseCreation, that takes the result, the thing being made and the reason, logs the reason and returns the result. Each refusal then remains a single return statement, and the message cannot drift away from the code it explains. The alternative is to log in CreateDevice and CreateDeviceEx after Make returns, but by then the cause is already reduced to the HRESULT.

The joined conditions have to be split so that each cause has its own text. I keep the order of evaluation, with one harmless exception: I test for no vertex processing flag before testing for several. Both tests are pure arithmetic on the same value, they exclude each other, and both return D3DERR_INVALIDCALL. The null check on p still comes before the first read through p, and EnsureContext still runs only when there is a window.

Take a caller that passes D3DCREATE_SOFTWARE_VERTEXPROCESSING together with D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x60. processing is 0x60, and 0x60 & 0x5F is 0x40, so the present condition is true and the caller gets D3DERR_INVALIDCALL in silence. After the change the result is the same, and the log says that the behaviour flags name more than one vertex processing mode. With neither these flags nor the mixed one, the text says instead that a mode is missing.

The back buffer format needs care in how it is printed. D3DFORMAT mixes small numbers with FourCC codes, and a FourCC code in decimal is unreadable. I print the four letters when all four bytes lie between '0' and 'Z', and the number otherwise. D3DFMT_DXT1 therefore appears as DXT1 and D3DFMT_A2R10G10B10 as 35. A small number such as 80 starts with a byte in that range, but its second byte is zero, so it still prints as a number.

An unknown format deserves its own sentence. A windowed request with D3DFMT_UNKNOWN is turned into D3DFMT_X8R8G8B8 before the format check, so when the check still meets D3DFMT_UNKNOWN, the request is a fullscreen one. Saying that a fullscreen device must name its format is more useful than reporting format 0. The window is still released before the return, because it is attached by that point.

HardwareDeviceAllowed is a special case. Its header says that its first refusal logs why, but it also returns false when an allowed context cannot be made. I do not want to repeat its explanation, so my text only states that no hardware device can be made on the renderer and gives gl::RendererName(). That ties the refusal to the device request in both situations.

When Initialise fails, the values worth knowing are the completed ones, because a requested width or height of zero has been replaced by then. The parameters belong to the caller, so they can still be read after device->Release(). The header says that Initialise makes the back buffer and the automatic depth surface, so the text names both as possible culprits and gives the size and format of the back buffer only.

For the entry points I prefer one shared check that returns an HRESULT. Direct3DCreate9Ex can return that value directly, and Direct3DCreate9 turns anything but D3D_OK into null. For a version of 31, Direct3DCreate9 still gives null and Direct3DCreate9Ex still gives D3DERR_INVALIDCALL, and both now log that 31 was asked for and 32 is expected. The version is printed after the top bit is masked off, since that is the number actually compared. The null check on object stays first in Direct3DCreate9Ex, and *object is still cleared before the version is tested.

Tests should pin down that the results do not move: D3DERR_INVALIDCALL for adapter 1, for 0x60, for four back buffers and for a fullscreen request with an unknown format, and null from Direct3DCreate9 for version 31. If the log can be captured in the test program, which still has to be checked, a test could also confirm that two different causes give two different texts. A successful creation passes through none of the new messages, so the existing device tests should behave as before.

@@ -33,6 +33,41 @@
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// A format as the messages show it: the four letters of a FourCC code, the number of any other. For
+// example, D3DFMT_DXT1 gives "DXT1" and D3DFMT_A2R10G10B10 gives "35".
+std::string FormatForMessage(D3DFORMAT format) {
+  const uint32_t code = static_cast<uint32_t>(format);
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < '0' || c > 'Z') return std::to_string(code);
+    letters += c;
+  }
+  return letters;
+}
+
+// Logs why an object or a device ("what") is not made and gives back the result to return. Many causes
+// share one HRESULT, so the text is what tells them apart. A caller that tries again with the same
+// fault does not repeat the line.
+HRESULT RefuseCreation(HRESULT result, const char* what, const std::string& why) {
+  gl::LogOnce(std::string("Direct3D 9: no ") + what + " made: " + why);
+  return result;
+}
+
+// Whether the Direct3D object can be made, for both entry points. The top bit of the version is
+// masked off before the comparison. A wrong version is INVALIDCALL, and a missing GL context is
+// NOTAVAILABLE.
+HRESULT CheckObjectCreation(UINT sdkVersion) {
+  const UINT version = sdkVersion & 0x7FFFFFFFu;
+  if (version != D3D_SDK_VERSION) {
+    return RefuseCreation(D3DERR_INVALIDCALL, "object",
+                          "SDK version " + std::to_string(version) + " asked for, " +
+                              std::to_string(D3D_SDK_VERSION) + " expected");
+  }
+  if (!gl::EnsureContext()) return RefuseCreation(D3DERR_NOTAVAILABLE, "object", "there is no OpenGL renderer");
+  return D3D_OK;
 }
 
 // The IDirect3D9Ex object that both create entry points hand out. It keeps no state of its own:
@@ -138,7 +173,7 @@
   // *out is cleared first and Make writes it only on success, so a failed creation leaves null.
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
                        IDirect3DDevice9** out) override {
-    if (!out) return D3DERR_INVALIDCALL;
+    if (!out) return RefuseCreation(D3DERR_INVALIDCALL, "device", "no pointer given to receive it");
     *out = nullptr;
     Device* device = nullptr;
     const HRESULT r = Make(adapter, type, focus, behaviour, parameters, &device);
@@ -150,9 +185,11 @@
   // and otherwise the mode is not used.
   HRESULT CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
                          D3DDISPLAYMODEEX* mode, IDirect3DDevice9Ex** out) override {
-    if (!out) return D3DERR_INVALIDCALL;
+    if (!out) return RefuseCreation(D3DERR_INVALIDCALL, "device", "no pointer given to receive it");
     *out = nullptr;
-    if (parameters && parameters->Windowed && mode) return D3DERR_INVALIDCALL;
+    if (parameters && parameters->Windowed && mode) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device", "a display mode is given for a windowed device");
+    }
     Device* device = nullptr;
     const HRESULT r = Make(adapter, type, focus, behaviour, parameters, &device);
     *out = device;
@@ -166,20 +203,51 @@
     constexpr DWORD kProcessing =
         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
     const DWORD processing = behaviour & kProcessing;
+    // Each cause is tested by itself so that the log can name it; the first one met is the one named.
+    if (adapter != 0) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "adapter " + std::to_string(adapter) + " asked for, the only one is 0");
+    }
+    if (type != D3DDEVTYPE_HAL) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "device type " + std::to_string(static_cast<uint32_t>(type)) +
+                                " asked for, the only one is D3DDEVTYPE_HAL");
+    }
+    if (!p) return RefuseCreation(D3DERR_INVALIDCALL, "device", "no present parameters given");
+    if (processing == 0) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device", "the behaviour flags name no vertex processing mode");
+    }
     // processing & (processing - 1) clears the lowest set bit, so it is nonzero when more than one
-    // flag is set. SOFTWARE|HARDWARE is refused, as is no flag at all.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !p || (processing & (processing - 1)) != 0 || processing == 0) {
-      return D3DERR_INVALIDCALL;
+    // flag is set, as in SOFTWARE|HARDWARE.
+    if ((processing & (processing - 1)) != 0) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "the behaviour flags name more than one vertex processing mode");
     }
     // No multisampling, and at most three back buffers. A count of 0 becomes 1 further down.
-    if (p->MultiSampleType != D3DMULTISAMPLE_NONE || p->BackBufferCount > 3) return D3DERR_INVALIDCALL;
+    if (p->MultiSampleType != D3DMULTISAMPLE_NONE) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "multisample type " + std::to_string(static_cast<uint32_t>(p->MultiSampleType)) +
+                                " asked for, there is no multisampling");
+    }
+    if (p->BackBufferCount > 3) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            std::to_string(p->BackBufferCount) + " back buffers asked for, at most 3 are allowed");
+    }
     // The device window is presented to, or the focus window when none is given.
     const HWND window = p->hDeviceWindow ? p->hDeviceWindow : focus;
-    if (!window || !gl::EnsureContext()) return D3DERR_INVALIDCALL;
+    if (!window) return RefuseCreation(D3DERR_INVALIDCALL, "device", "neither a device window nor a focus window given");
+    if (!gl::EnsureContext()) return RefuseCreation(D3DERR_INVALIDCALL, "device", "there is no OpenGL renderer");
     // The one device type is the hardware one, which a software rasteriser is not (unless allowed).
-    if (!gl::HardwareDeviceAllowed()) return D3DERR_NOTAVAILABLE;
+    // HardwareDeviceAllowed explains that rule in the log itself, so only the renderer is named here.
+    if (!gl::HardwareDeviceAllowed()) {
+      return RefuseCreation(D3DERR_NOTAVAILABLE, "device",
+                            "no hardware device can be made on the renderer \"" + gl::RendererName() + "\"");
+    }
     // From here on the window is attached, and the format failure below releases it again.
-    if (!gl::AttachWindow(window)) return D3DERR_INVALIDCALL;
+    if (!gl::AttachWindow(window)) {
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "the window does not exist or cannot carry the OpenGL context");
+    }
     // As Windows does, zero sizes take the window's client size and an unknown windowed format the desktop's.
     RECT client{};
     win::GetClientRect(window, &client);
@@ -195,16 +263,24 @@
     if (p->BackBufferCount == 0) p->BackBufferCount = 1;
     if (!BackBufferFormat(p->BackBufferFormat)) {
       gl::ReleaseWindow(window);
-      return D3DERR_INVALIDCALL;
+      // Only a fullscreen request still has the unknown format here.
+      if (p->BackBufferFormat == D3DFMT_UNKNOWN) {
+        return RefuseCreation(D3DERR_INVALIDCALL, "device", "a fullscreen device must name its back buffer format");
+      }
+      return RefuseCreation(D3DERR_INVALIDCALL, "device",
+                            "format " + FormatForMessage(p->BackBufferFormat) + " cannot be a back buffer's");
     }
     // The window goes fullscreen before the device is built.
     if (!p->Windowed) gl::SetWindowFullscreen(window, true);
     auto* device = new Device(*p, focus);
     // The device is released through its reference count rather than deleted, and the failure is
-    // reported as not available.
+    // reported as not available. The size and format logged are the completed ones.
     if (!device->Initialise()) {
       device->Release();
-      return D3DERR_NOTAVAILABLE;
+      return RefuseCreation(D3DERR_NOTAVAILABLE, "device",
+                            "OpenGL cannot make the back buffer (" + std::to_string(p->BackBufferWidth) + "x" +
+                                std::to_string(p->BackBufferHeight) + ", format " +
+                                FormatForMessage(p->BackBufferFormat) + ") or the automatic depth surface");
     }
     *out = device;
     return D3D_OK;
@@ -298,20 +374,19 @@
 
 namespace win {
 
-// The top bit of the version is masked off before the comparison. Without a GL context the answer
-// is null.
+// A wrong version and a missing GL context both give null; the log tells them apart.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-  if ((sdkVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION || !gl::EnsureContext()) return nullptr;
+  if (d3d9::CheckObjectCreation(sdkVersion) != D3D_OK) return nullptr;
   return new d3d9::Direct3D();
 }
 
-// Unlike Direct3DCreate9 it tells the failures apart: a wrong version is INVALIDCALL, and a
-// missing GL context is NOTAVAILABLE.
+// Unlike Direct3DCreate9 it tells the failures apart in its result too: a wrong version is
+// INVALIDCALL, and a missing GL context is NOTAVAILABLE.
 HRESULT Direct3DCreate9Ex(UINT sdkVersion, IDirect3D9Ex** object) {
-  if (!object) return D3DERR_INVALIDCALL;
+  if (!object) return d3d9::RefuseCreation(D3DERR_INVALIDCALL, "object", "no pointer given to receive it");
   *object = nullptr;
-  if ((sdkVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION) return D3DERR_INVALIDCALL;
-  if (!gl::EnsureContext()) return D3DERR_NOTAVAILABLE;
+  const HRESULT r = d3d9::CheckObjectCreation(sdkVersion);
+  if (r != D3D_OK) return r;
   *object = new d3d9::Direct3D();
   return D3D_OK;
 }
